Opening the student comments preview can fail silently. With no test selected nothing happens, and when the class settings cannot be loaded the pages come up without the class name. Tell the teacher in both cases and open no preview, so nobody prints unlabelled comments.

ReportTeach::preview handles its failures unevenly. When ReportCards::forTest fails, it passes the error to MessageService::error and returns null. When the combo box has no current item, it returns null without a word, so the request looks ignored. When ClassSettings::load fails, the conditional expression replaces the missing name with an empty QString and the error is dropped. The header promises a null result "after a message", so the first silent case breaks that promise, and the second hides a database failure behind a preview that looks normal.

For the class settings I follow the treatment the cards already get: report cls.error() and return null. I could show the message and still open the preview with an empty name, but the teacher could then print pages that lack the class, and the cause is a failed read that is better resolved first. For the missing selection there is no Error to pass on, so MessageService::info with a short text fits. The text only says that no test is selected, because currentIndex() does not tell whether the list is empty or merely has no choice made.

Suppose the stored class name is 三年级二班 and the settings read fails. Today className becomes an empty string and execution continues to building the preview; afterwards the teacher sees the database error and preview returns null. With currentIndex() at -1, the result is null both before and after, but now the message 没有选中可预览的考试。 comes with it. If the load succeeds and the name is simply blank, className is an empty string under both versions and the preview still goes ahead, since a blank name is not a failure.

Tests should pin down both null results together with the recorded message, and that no preview is opened in either case. A successful load with a blank name deserves a case too, so that nobody later turns it into an error. It still has to be checked whether ClassSettings::load treats a database without a class row as an error; if it does, that database now gets the message instead of a preview without the class name.

@@ -380,17 +380,24 @@
 
 ReportPreview* ReportTeach::preview()
 {
-    // With nothing in the combo box there is no test to preview, and nothing is shown.
-    if (m_ui->cboTest->currentIndex() < 0)
+    // With no test selected in the combo box there is nothing to preview; the teacher is told so.
+    if (m_ui->cboTest->currentIndex() < 0) {
+        MessageService::info(QStringLiteral("没有选中可预览的考试。"));
         return nullptr;
+    }
     auto cards = ReportCards::forTest(m_session.Conn(), m_ui->cboTest->currentData().toInt());
     if (!cards) {
         MessageService::error(cards.error());
         return nullptr;
     }
-    // If the class settings cannot be loaded, the pages print with an empty class name.
+    // The pages name the class, so a failure to load its settings is reported instead of opening a
+    // preview without the name. A name that is merely blank is no failure.
     auto cls = ClassSettings::load(m_session.Conn());
-    const QString className = cls ? cls->name : QString();
+    if (!cls) {
+        MessageService::error(cls.error());
+        return nullptr;
+    }
+    const QString className = cls->name;
     // The cards move into a shared pointer, so the paint closure, which the preview may call again
     // after this returns, still owns them.
     auto test = std::make_shared<ReportCards::TestCards>(*std::move(cards));
